When BRINDLE_SCREENS_DIR is set, the report window tests leave only a picture of the report window there. The printed PDF, the saved HTML and the print preview are just as visual, but nobody can look at them after a run, because the tests check only a few strings and a title. With the variable set, the folder should also receive the printed PDF, the saved HTML and a picture of the open preview, so that layout can be judged by eye. Without the variable, the tests should behave as they do now, and the existing picture should keep its name.

The test that opens the report window already has an option for a human reader. It renders the frame, asserts that the image is not null, and then, if `BRINDLE_SCREENS_DIR` is set, saves the image as `report_window.png` in that folder. The print, save and preview tests have nothing similar. The print test pipes the PDF through `pdftotext` and searches the text, the save test reads the HTML into `written` and looks for a few fragments, and the preview test compares the title and the main window's visibility. A misplaced table or a wrong font would pass all of these checks.

The results also do not outlast the test. The PDF and the HTML probably both lie in the fixture's `testsupport::TempDir`, which removes its folder and contents when the object goes away. The preview is a live window that the test closes a few statements later. The way to show them to somebody is therefore to copy or render them while the test still runs, into a folder that the person has chosen.

I reuse the existing variable instead of adding a second one. It already means that the run should leave something to look at, and one setting that yields the whole set is easier to remember. I also considered keeping the temporary folder when the variable is set, but that belongs to the shared `TempDir` class, and it would leave files in a randomly placed folder, still without a preview picture.

Three tests need the same decision in addition to the one that makes it today, so the lookup moves into a small helper, `KeptPath`, which returns the full path for a name, or an empty string when the variable is not set. A second helper, `KeepFile`, copies a file to such a path in binary mode, because a PDF is binary and the HTML check depends on an exact `\r\n`. It reads the source through `Slurp`, which the save test already uses for the HTML. The pictures continue to go through `QImage::save` with `QString::fromLocal8Bit`, as the existing one does.

With `BRINDLE_SCREENS_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/report_window.png` and nothing for the other three tests. With the new lines, that path stays the same, and `report_window_print.pdf`, `report_window_saved.htm` and `report_window_preview.png` appear beside it. The common prefix keeps the files together and makes a clash with pictures from other tests in the same folder unlikely. With the variable unset, `KeptPath` returns an empty string, and no file is written. A variable that is set but empty gives `/report_window.png`, exactly as the present concatenation does.

The preview needs some care. Rendering paints whatever is pending first, which the test does not do today, so I call `RenderWindow` only when there is a path to save to. An ordinary run then sends the preview the same messages as before. The picture has to be taken before the close command goes to the view, and after `preview` is known to be a frame other than `main`, so it sits right after the check that the main window is hidden.

A failed print or save is the case where the folder could mislead. If the source file is missing, `Slurp` yields an empty string, and `KeepFile` still truncates the destination. An empty file then stands there instead of a good copy from an earlier run. For the same reason both copies are made before the text checks, although those `EXPECT` checks would not stop the test anyway. A folder that does not exist or cannot be written to is passed over silently, as the ignored result of `shot.save` does today. The option is a convenience, and it should not decide whether a test passes.

Every existing check stays as it is. I add no assertion on the copies, because they only repeat data that the tests already examine, and whether the preview looks right is the judgement left to the person opening the picture.

@@ -48,6 +48,26 @@
         pclose(p);
     }
     return out;
+}
+
+// With BRINDLE_SCREENS_DIR set, the tests leave what they produced in that folder for a person to
+// look at: the pictures of the report window and of its preview, the printed PDF and the saved
+// HTML. Returns the path there for a file name, or an empty string when the variable is not set.
+std::string KeptPath(const std::string& name)
+{
+    const char* out = std::getenv("BRINDLE_SCREENS_DIR");
+    return out ? std::string(out) + "/" + name : std::string();
+}
+
+// Copies a file that a command wrote to KeptPath(name), byte for byte. A missing file leaves an
+// empty copy, so that the copy of an earlier run is not taken for this one's.
+void KeepFile(const std::string& path, const std::string& name)
+{
+    const std::string kept = KeptPath(name);
+    if (kept.empty())
+        return;
+    std::ofstream out(kept, std::ios::binary);
+    out << Slurp(path);
 }
 
 // The application's main window: an MDI frame that notes what report
@@ -204,14 +224,17 @@
     EXPECT_GE(bar.Height(), 22 + 7);
     QImage shot = uitest::RenderWindow(frame);
     ASSERT_FALSE(shot.isNull());
-    if (const char* out = std::getenv("BRINDLE_SCREENS_DIR"))
-        shot.save(QString::fromLocal8Bit(out) + "/report_window.png");
+    const std::string kept = KeptPath("report_window.png");
+    if (!kept.empty())
+        shot.save(QString::fromLocal8Bit(kept.c_str()));
 }
 
 TEST_F(ReportFrameTest, PrintButtonPrintsTheReportDirectly)
 {
     ClickCommand(ID_REPORT_PRINT);
     EXPECT_TRUE(report->Printed) << report->LoadError.GetString();
+    // Copied before the checks, since a PDF that fails them is the one worth looking at.
+    KeepFile(pdf, "report_window_print.pdf");
     std::string text = Shell("pdftotext '" + pdf + "' - 2>/dev/null");
     // pdftotext writes UTF-8 while the literals here are GBK, so the name is converted before the
     // search. The digits of the customer number are the same in both.
@@ -234,6 +257,7 @@
     // An accepted file dialog needs two answers: the button and the path.
     uitest::PushFileAnswer(html);
     ClickCommand(ID_REPORT_SAVE);
+    KeepFile(html, "report_window_saved.htm");
     std::string written = Slurp(html);
     // The file is read in binary, so the \r\n can be compared exactly; rfind from position 0 tests
     // the beginning only.
@@ -273,6 +297,11 @@
     preview->GetWindowText(title);
     EXPECT_EQ(title, "打印预览");
     EXPECT_FALSE(main->IsWindowVisible());
+    // The picture has to be taken while the preview is open. It is rendered only when it is kept,
+    // because rendering paints what is pending and an ordinary run does not need that.
+    const std::string kept = KeptPath("report_window_preview.png");
+    if (!kept.empty())
+        uitest::RenderWindow(preview->m_hWnd).save(QString::fromLocal8Bit(kept.c_str()));
     auto* view = dynamic_cast<CPreviewView*>(preview->GetActiveView());
     ASSERT_NE(view, nullptr);
     // The close command goes to the preview's view. The main window has to be back in place before
